The calendar popup of the date box only lets the user pick a day from the grid. When the box holds an old date, getting to today means paging through the months in between. A date that is already set cannot be removed from the popup at all. Please let the user take today's date, or empty the box, directly from the popup with one press, by mouse or by keyboard. The popup should show which date today is, and emptying should be unavailable while the box is already empty. Picking a day in the grid must work as before.

The popup is a frame with a vertical layout that holds one widget, m_calendar. Two signals of that calendar, clicked and activated, lead to a date, and both carry a QDate from the grid. The user can therefore choose a day on the page in front of them, or page to another one, and nothing else.

This falls short in two ordinary cases. showCalendar() selects m_date when it is valid and turns the calendar to its year and month, so a box with an old date opens far from the present. And since the grid always delivers a day, no choice in the popup means "no date", although being empty is a normal state for this box. A user who has opened the calendar with the mouse has to close it and empty the box some other way.

Take a box holding 2019-06-01 on 2025-03-15. With the present lines the calendar opens on June 2019, and March 2025 is 69 months further on. The year can be changed as well, but the user still has to find the right page and then the right day. With the new lines the same opening also shows a button reading "今天 2025-03-15", and one press stores 2025-03-15 and closes the popup.

Now take an empty box on the same day. showCalendar() already falls back to QDate::currentDate(), so today is selected and its page is open. The today button adds little there but does no harm, and keeping it in place means the popup always looks the same. The button that empties the box has nothing to do in this state, so it is disabled. Leaving it active would only close the popup, which looks like a press that failed.

I put the two buttons in a row under the calendar, today on the left and 清空 on the right, with a stretch between them so that they are not hit by mistake for one another. One alternative is to limit how far the calendar opens from today, but that would break the useful behaviour of opening on the date the box holds. Another is to give a second click on the selected day the meaning "empty". Nobody would discover that, and it would change what a click in the grid does today.

The clicked and activated handlers have identical bodies: hide the popup, call setDate() unless the box is read-only, and return the focus to m_edit. The two buttons need exactly the same sequence, and four copies of it would be asking for trouble. I keep one lambda, take, and connect all four signals to it, the calendar's two directly and the buttons' two with a fixed argument. The grid then does what it does now, in the same order. The read-only test still applies to each choice, which matters if the box is made read-only while the popup is open.

Emptying passes an invalid QDate() to take. The header says of setDate() that an invalid date empties the box, so no separate path is needed. Receivers of dateChanged get an invalid date, which that signal already documents for a box that became empty. Pressing today goes through setDate() too, so the text and the signal follow the same rules as for a day from the grid.

The text of the today button cannot be fixed in the constructor. A form can stay open past midnight, and the display format can be set after the box is built. I therefore write the text in showCalendar(), with m_format, so that the date reads like the one in the box. The enabled state of the other button is set in the same place from isNull(). Opening the calendar takes pending text before it uses m_date, so that state reflects what the user has just typed. Both happen before adjustSize(), because the popup's size and the position computed after it should include the final text.

The press itself asks for QDate::currentDate() again instead of reading the date from the label. If the popup happens to be open across midnight, the label is one day behind and the stored date is the real today. I accept that, since the label is refreshed at the next opening and the meaning of the button is "today".

For the keyboard I use QPushButton and mark both buttons as auto-default. The popup is a plain QFrame and not a dialog, and a push button outside a dialog reacts to Enter only with that property; Space works anyway. The calendar still gets the focus when the popup opens, and the buttons are created after it, so Tab should probably reach them in the order calendar, today, empty. The header has no members for the buttons and does not need any: showCalendar() finds them in m_popup by object name, and the names are constants used in both places, so they cannot drift apart.

The popup becomes one row taller. The position is computed after adjustSize(), so the placement should account for the extra height without further work. The push buttons are descendants of every date box, so any code that collects all QPushButton children of a page would now meet them too. Code that looks buttons up by object name is not affected, and I still have to check that no page gathers them by type alone. The captions are Chinese literals, like the 甲 caption that the record page test already expects.

A test should open the popup of a box holding 2019-06-01, press the today button, and expect the current date, one dateChanged and a hidden popup. A second one should press the emptying button and expect isNull() and an empty text. On an empty box that button should be disabled, and it should be enabled again when the popup is opened after a date is set. One more case should make the box read-only while the popup is open and check that neither button changes the date. Clicking a day in the grid deserves its own check, since its handler now shares code with the buttons.

@@ -2,6 +2,8 @@
  * Joins a line edit, an arrow button and a popup calendar into one date field whose value is
  * m_date. Typed text stays in the line edit until commit() parses it; commit(), the calendar,
  * clear() and step() store through setDate(), which rewrites the text and signals a change.
+ * Under the calendar the popup has a button that takes today and one that empties the field; they
+ * store the same way as a day picked in the calendar.
  * Stepping and opening the calendar commit pending text before they use m_date. An event filter on
  * the line edit sees its keys first and passes Tab and the loss of focus to the outer widget.
  */
@@ -13,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScreen>
 #include <QToolButton>
 #include <QValidator>
@@ -30,6 +33,21 @@
         return TypedDate::mayBecomeDate(input) ? Acceptable : Invalid;
     }
 };
+
+// The names of the two buttons under the calendar; showCalendar() finds them by these.
+const QLatin1String todayName("calendarToday");
+const QLatin1String emptyName("calendarEmpty");
+
+QPushButton *newPopupButton(const QString &name, QWidget *popup)
+{
+    auto *button = new QPushButton(popup);
+    button->setObjectName(name);
+    button->setFlat(true);
+    // The popup is not a dialog, and outside a dialog Enter presses the focused button only when
+    // it is an auto-default one.
+    button->setAutoDefault(true);
+    return button;
+}
 }
 
 NullableDateEdit::NullableDateEdit(QWidget *parent)
@@ -64,20 +82,29 @@
     m_calendar = new QCalendarWidget(m_popup);
     m_calendar->setObjectName(QStringLiteral("calendar"));
     pl->addWidget(m_calendar);
+    // The text of the today button is written by showCalendar(), since it names the date.
+    auto *today = newPopupButton(todayName, m_popup);
+    auto *empty = newPopupButton(emptyName, m_popup);
+    empty->setText(QStringLiteral("清空"));
+    auto *row = new QHBoxLayout;
+    row->addWidget(today);
+    row->addStretch(1);
+    row->addWidget(empty);
+    pl->addLayout(row);
 
     connect(m_button, &QToolButton::clicked, this, &NullableDateEdit::showCalendar);
-    connect(m_calendar, &QCalendarWidget::clicked, this, [this](const QDate &d) {
+    // Every choice in the popup ends here; an invalid date empties the box. The box may have become
+    // read-only while the popup was open, so that is tested again.
+    const auto take = [this](const QDate &d) {
         m_popup->hide();
         if (!isReadOnly())
             setDate(d);
         m_edit->setFocus();
-    });
-    connect(m_calendar, &QCalendarWidget::activated, this, [this](const QDate &d) {
-        m_popup->hide();
-        if (!isReadOnly())
-            setDate(d);
-        m_edit->setFocus();
-    });
+    };
+    connect(m_calendar, &QCalendarWidget::clicked, this, take);
+    connect(m_calendar, &QCalendarWidget::activated, this, take);
+    connect(today, &QPushButton::clicked, this, [take] { take(QDate::currentDate()); });
+    connect(empty, &QPushButton::clicked, this, [take] { take(QDate()); });
     connect(m_edit, &QLineEdit::textEdited, this, &NullableDateEdit::edited);
     connect(m_edit, &QLineEdit::editingFinished, this, [this] { commit(); });
 }
@@ -172,6 +199,13 @@
     const QDate d = m_date.isValid() ? m_date : QDate::currentDate();
     m_calendar->setSelectedDate(d);
     m_calendar->setCurrentPage(d.year(), d.month());
+    // The buttons are brought up to date at each opening: the day or the display format may have
+    // changed since the last one, and only a box that holds a date can be emptied. This comes
+    // before adjustSize(), so that the popup fits the text.
+    auto *today = m_popup->findChild<QPushButton *>(todayName);
+    today->setText(QStringLiteral("今天 %1").arg(QDate::currentDate().toString(m_format)));
+    auto *empty = m_popup->findChild<QPushButton *>(emptyName);
+    empty->setEnabled(!isNull());
     m_popup->adjustSize();
     // The popup goes below the box, or above it when its bottom would pass the usable screen area.
     // A popup wider than that area starts at the left edge.
